When the network test of the answer observer fails because a request is not done or the number of seen answers is wrong, the output says only that a combined condition is false or that a count is not 2. The failure should show how far the picture, missing and file requests each got and which answers the observer saw, so that a failed run can be diagnosed from its log.

The test steps the engine and the loader, then makes two fatal assertions. The first joins `picture->isDone()`, `missing->isDone()` and `file->isDone()` into one condition, so googletest can only print that expression and the fact that it is false. The second compares `seen.size()` with 2 and prints the two numbers. Both return from the test at once, so the loop behind them, with its `SCOPED_TRACE(answer.url)`, never runs and contributes nothing. Transfers depend on real sockets and threads, so a failure here may not repeat, and the log of the failed run is probably the best evidence there is.

Suppose `picture` is still waiting with response code 0, an empty body and no error, while the other two are done. Today the message is just a false conjunction, the same one that a stuck `missing` or `file` gives. With the new message, the line for `picture` starts with its URL and reads "not done, code 0, body 0 bytes" with an empty error, and the other two lines say "done". Suppose instead that all three are done but the observer is called three times. Today the output is 3 against 2. Afterwards it also says "answers seen: 3" and gives the frame, URL, code, body size and error of each answer, so a duplicate or a wrongly reported file read can be recognised by its URL.

I could split the conjunction into three assertions, which would name the request that is not done. A fatal assertion stops at the first one, though, and would still hide the state of the others and their error texts. I keep the single condition and stream a description of all three requests, the current frame and the seen answers. The conditions themselves stay as they are, so the test accepts and rejects exactly what it does now. Googletest evaluates the streamed part only when an assertion fails, so a passing run builds none of these strings.

The descriptions go into two small helpers, one for a `WebRequest` and one for the vector of `HttpAnswer`, because the answers are needed in both messages. They report a body by its size and not its content, since a body may hold binary bytes, including zero bytes, that would garble a log. A request can also be cancelled, in which case it never completes. The helper marks that separately, because otherwise it would look like a slow transfer. The error text is quoted so that an empty one is still recognisable.

An empty `seen` needs no special case: the text is then "answers seen: 0" with no lines after it. Both helpers use only public accessors and fields and `std::to_string`, and `<string>` and `<vector>` are already included, so no include has to change. The existing assertions already pin down the behaviour, and I see no need for a separate test of the message wording.

@@ -20,6 +20,29 @@
 using engine::HttpAnswer;
 using engine::HttpLoader;
 using engine::WebRequest;
+
+// One line on how far a request got, for a failure message. The body is given by its size: it
+// may be binary.
+std::string DescribeRequest(const WebRequest& request) {
+  std::string text = request.url() + (request.isDone() ? ": done" : ": not done");
+  if (request.isCancelled()) text += " (cancelled)";
+  text += ", code " + std::to_string(request.responseCode());
+  text += ", body " + std::to_string(request.text().size()) + " bytes";
+  text += ", error \"" + request.error() + "\"";
+  return text;
+}
+
+// The answers an observer saw, a line for each in the order they came.
+std::string DescribeAnswers(const std::vector<HttpAnswer>& answers) {
+  std::string text = "answers seen: " + std::to_string(answers.size());
+  for (const HttpAnswer& answer : answers) {
+    text += "\n  frame " + std::to_string(answer.frame) + ", " + answer.url;
+    text += ", code " + std::to_string(answer.responseCode);
+    text += ", body " + std::to_string(answer.body.size()) + " bytes";
+    text += ", error \"" + answer.error + "\"";
+  }
+  return text;
+}
 
 class HttpAnswers : public enginetest::EngineTest {
  protected:
@@ -48,8 +71,13 @@
     engine::Engine::Step();
     HttpLoader::Step(20ms);
   }
-  ASSERT_TRUE(picture->isDone() && missing->isDone() && file->isDone());
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(picture->isDone() && missing->isDone() && file->isDone())
+      << "at frame " << engine::Time::frameCount() << "\n"
+      << DescribeRequest(*picture) << "\n"
+      << DescribeRequest(*missing) << "\n"
+      << DescribeRequest(*file) << "\n"
+      << DescribeAnswers(seen);
+  ASSERT_EQ(seen.size(), 2u) << DescribeAnswers(seen);
   for (const HttpAnswer& answer : seen) {
     const auto& request = answer.url == picture->url() ? picture : missing;
     SCOPED_TRACE(answer.url);
